The History page tests cover commands that get no answer and answers with noise in front. No test has the panel answer a journal read normally but leave one record out. That gap matters because a record lost this way could vanish from the list without the user being told.

Please cover a record left out once, on both kinds of panel, and a record left out every time, for the newest page and for the whole journal. The tests should show what is listed, what is reported, and that the record arrives once the panel sends it again.

The opening comment of this test file ends its list of subjects with the whole journal, a cancel and the failures that reach the error list. The faults behind those failures come from the fixture's fail helper, which either puts noise in front of an answer or sets dropEvery to 1, and limits the fault to one named command. Both are failures of a complete exchange: the answer is lost, or it arrives with a line that does not belong to it.

A third kind of failure is quieter. The panel answers "+read" in good order, but one record is absent from the middle of the answer. The exchange succeeds, so only a comparison of the indexes asked for with the indexes received can reveal the loss. TJournalReader promises this comparison: it asks again for the indexes an answer lacked, and names those that still do not come. The page tests should hold it to that promise, because a silent hole in an event journal is worse for the user than a visible failure.

The emulated panel already has what I need. emu::Faults carries skipRecord, which is the index to leave out, and skipRecordAlways, which decides whether only the first answer that would carry the record is affected or every one. So nothing outside this file has to change, and the fixture only lacks a short way to set these two fields.

I considered stretching fail to cover this, but its parameters are a command name and a garbage flag, and a record index fits neither. A separate helper, leaveOut, which takes the record and whether it is always left out, reads better in a test and leaves the present calls of fail alone. It does not set onlyCommand, because skipRecord concerns "+read" answers and nothing else.

The first case is a record left out once. With 100 records in the journal and 20 per page, the newest page is 80 to 99, so the first command is "+read00500064", whose second index is one past the page. If record 90 is left out of that answer, the reader should ask for it alone with "+read005A005B", show 99 down to 80 and report nothing. I compare the complete list of reads, because a test of the rows alone would also pass if the reader fetched the whole page a second time.

This case belongs to HistoryPaging, which already runs with a panel that includes the second index of "+read" and with one that leaves it out. The repeated request covers a single record, and there the two kinds differ most: one answers with 90 and 91, the other with 90 alone. In both, record 90 arrives and the page is complete.

The second case leaves record 90 out every time. Today fail can only drop or spoil an answer, so nothing expresses a page with a hole in it. With leaveOut(90, true), the list should show 99 to 91 followed by 89 to 80, and there should be one error list in wmRead mode that holds what JournalError::MissingRecords gives for 90. I take the text from that function because the wording is its own business, and this test is about the right index reaching the user. I use the default journal here, so the repeated request still brings a neighbouring record, and the case does not depend on how the exchange treats an answer without any record.

A hole should not be permanent either. In the same test I page back to 79 down to 60, clear the faults and page forward. The page is mostly stored, so the only request that makes sense is "+read005A005B", after which 99 down to 80 is complete. The number of error lists stays at one throughout, which shows that neither step reports the old loss again.

The third case is the whole journal, because that read takes another route: it runs in chunks from the event loop and reports at its end. With 300 records and record 120 always left out, the store should hold 0 to 119 and 121 to 299, the newest page should show 299 to 280, and the error list should name 120. I wait until the host is no longer busy and an error list has arrived, so the test does not rely on the order of those two steps. I do not check the mode of this error list, since the point here is which record is named. A second read without the fault must then fill the store from 0 to 299 and report nothing.

I choose records in the middle of a page and of the journal on purpose. A hole at the very start or end of a page would mix this question with how the page is anchored, which is a separate subject. The opening comment also needs a few words about records left out of an answer, so that its list of subjects remains accurate.

@@ -2,7 +2,8 @@
 // recording page host: the newest page on top with both kinds of panel,
 // paging that reads only what is missing, records per page, the filter, the
 // export buttons writing real files, paging without a panel, the erase, the
-// whole journal with a cancel, and the failures that reach the error list.
+// whole journal with a cancel, records the panel leaves out of its answers,
+// and the failures that reach the error list.
 #include "connected_link.h"
 #include "emulated_panel_fixture.h"
 #include "history/HistoryModel.h"
@@ -126,6 +127,14 @@
         else
             f.dropEvery = 1;
         f.onlyCommand = QString::fromLatin1(command);
+        panel->setFaults(f);
+    }
+    // The panel answers "+read" in good order but without this record: only the first answer that
+    // would carry it, or every one with always set.
+    void leaveOut(int record, bool always) {
+        emu::Faults f;
+        f.skipRecord = record;
+        f.skipRecordAlways = always;
         panel->setFaults(f);
     }
 
@@ -177,6 +186,16 @@
                                             TOperationState::ReadingJournal}));
     EXPECT_TRUE(host.held.empty());
     EXPECT_TRUE(host.errorLists.empty());
+}
+
+TEST_P(HistoryPaging, ARecordLeftOutOnceIsAskedForAgainByItself) {
+    start(Journal(100, GetParam()));
+    leaveOut(90, false);
+    page->ReadPage();
+    // 0x5A is record 90: the second command asks for it alone, not for the whole page again.
+    EXPECT_EQ(reads(), (QStringList{"+read00500064", "+read005A005B"}));
+    EXPECT_EQ(shown(), Down(99, 80));
+    EXPECT_TRUE(host.errorLists.empty()) << "it came in the end";
 }
 
 // The generator turns the bool into readable instance names, so a failure shows which kind of
@@ -494,6 +513,25 @@
     EXPECT_TRUE(host.errorLists.empty());
 }
 
+TEST_F(HistoryPageOnPanel, WholeJournalNamesARecordLeftOutAndBringsItLater) {
+    start(Journal(300));
+    leaveOut(120, true);
+    click("ReadAllBtn");
+    ASSERT_TRUE(waitUntil([&] { return !host.busy && !host.errorLists.empty(); }, 10000));
+    ASSERT_EQ(host.errorLists.size(), 1u);
+    EXPECT_EQ(host.errorLists[0].Errors, JournalError::MissingRecords({120}));
+    EXPECT_EQ(stored(), Range(0, 119) + Range(121, 299)) << "the read goes on past the gap";
+    EXPECT_EQ(shown(), Down(299, 280));
+
+    // The panel sends the record again: a second read fills the gap.
+    panel->setFaults(emu::Faults{});
+    host.errorLists.clear();
+    click("ReadAllBtn");
+    ASSERT_TRUE(waitUntil([&] { return !host.busy; }, 10000));
+    EXPECT_EQ(stored(), Range(0, 299));
+    EXPECT_TRUE(host.errorLists.empty());
+}
+
 TEST_F(HistoryPageOnPanel, ReadFailuresReachTheErrorList) {
     start(Journal(100));
     // Dropped commands cost three attempts each; the 60 ms cap keeps every case short.
@@ -527,4 +565,23 @@
     }
 }
 
+TEST_F(HistoryPageOnPanel, ARecordLeftOutEveryTimeIsNamedAndComesWithALaterPaging) {
+    start(Journal(100));
+    leaveOut(90, true);
+    page->ReadPage();
+    ASSERT_EQ(host.errorLists.size(), 1u);
+    EXPECT_EQ(host.errorLists[0].Errors, JournalError::MissingRecords({90}));
+    EXPECT_EQ(host.errorLists[0].Mode, wmRead);
+    EXPECT_EQ(shown(), Down(99, 91) + Down(89, 80)) << "the rest of the page is on show";
+
+    click("BackBtn");
+    EXPECT_EQ(shown(), Down(79, 60));
+    // The panel sends the record again: paging back to its page asks for it alone.
+    panel->setFaults(emu::Faults{});
+    click("ForwardBtn");
+    EXPECT_EQ(reads().last(), "+read005A005B");
+    EXPECT_EQ(shown(), Down(99, 80));
+    EXPECT_EQ(host.errorLists.size(), 1u) << "reported once";
+}
+
 } // namespace
